When a test in this file window suite fails, the output says too little to find the cause. A widget that is not found is handed back as a null pointer, which can crash the run before anything useful is printed. One test indexes rows it has not counted. A row that cannot be clicked is reported by its name alone, and a failed timestamp call gives no reason. Failed tests should show the engine's error log, the accepted paths and the state of the load and save windows, and a missing widget should be named. Passing tests should print nothing new.

The weak point is `Widget`. It joins the prefix and the path and returns whatever `bench.Window` gives, and that function returns null for a name the GUI does not know. The tests cast this pointer and use it straight away. If a widget name changes in the layout, or a window tree is only half built, the result is most likely a segmentation fault. The fault takes the rest of the test binary with it and never says which name was looked up.

I make `Widget` throw a `std::runtime_error` that carries the full name. GoogleTest by default turns an exception from a test body into a failure of that test, and it still calls `TearDown` afterwards. The alternative is `ADD_FAILURE` followed by returning null. That would print the name, but the caller would still dereference the pointer one line later. An `ASSERT` is not possible here, because `Widget` returns a value and a fatal assertion needs a void function.

Take `Widget(kSave, "/Cancle")`, a mistyped path, as an example. Today it returns null, and the caller fails on first use without any message. With the new lines the test fails with the text `no widget named "ZeKorb/Console/SaveWindow/Cancle"`, and the remaining tests still run. A lookup that succeeds returns the same pointer as before, so tests that pass today see no difference.

The second need is context. A failed comparison shows two values, but the reason often sits in the engine's log or in the state of the window. `TearDown` only clears the application folder and the two drive letters today. It is also the one place that every test of the fixture passes through, so I let it call a `Report` helper when `HasFailure()` is true. Appending `bench.Errors()` to each assertion would be the other way, but that is noisy, and the next new assertion would probably forget it.

The order inside `TearDown` matters. The shared state is cleared first and the report comes last, so trouble while reporting cannot leave a drive folder set for a later test. The report is also skipped when `bench.started` is false. In that case there may be no usable GUI to ask, and `SetUp` already prints the log with its own assertion.

`Report` writes to the error output: the error level of the log, the paths in `accepted`, and then a section for the load window and one for the save window. The console makes each of these windows on first use, so a test that only saves has no load window, and the report then says `not made`. For a window that exists it prints whether it is open or hidden, the texts of the edit box and the combobox, and one line for each row. It looks these widgets up through `bench.Window` rather than `Widget`, because the missing widget may be the very failure being reported. The log may have been emptied during a test, so the helper's comment says that it covers only what came after that.

`ClickRow` already asserts that the name is found, but its message is only the name. If a test clicks `wall` while the list holds `..` and `engine`, the present message ends in `wall`, which does not show that the window is in the wrong folder. The new message reads `no row "wall" among { "..", "engine" }`. I keep the names here although the final report prints rows too. The assertion returns only from `ClickRow`, so the test carries on and may change the list before `TearDown` runs.

The save window test that opens `textures\\wall.dds` compares four names with a non-fatal `EXPECT_EQ`, and then reads `rows[0]`, `rows[2]` and `rows[1]`. If the list came back empty, those reads would go past the end of the vector, and a crash there would also lose the report. I add a fatal check that there are four rows before the first index. It follows from the four names expected just above, so it asks for nothing new of the window.

The timestamp setup asserts that `utimes` returns 0. On failure the reader learns only that the result was something else, with neither the file nor the cause. I store `errno` at once when the call fails, and 0 otherwise, and compare that with 0. Streaming `errno` directly after the assertion would be shorter, but building the failure message could disturb its value first. A missing `early.txt` then gives `early.txt: No such file or directory`.

No new test case is needed, because the added code runs its reporting only on a failure. What has to hold is that the existing cases pass as before and print nothing extra. The failing side is easy to check by hand, by misspelling a widget path or a row name for one local run. The new calls need `<cerrno>`, `<iostream>` and `<stdexcept>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -11,11 +11,14 @@
 #include <CEGUI/widgets/PushButton.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,22 @@
   }
   // Clears the two pieces of shared state tests set: the application folder pointer and the C and
   // E drive folders. Without this, a later test could see drives, and the no-drives load test
-  // expects an empty list.
+  // expects an empty list. The report of a failed test comes last, so that nothing in it can keep
+  // the state from being cleared.
   void TearDown() override {
     bench.context->szApplicationFolder = nullptr;
     for (char letter : {'C', 'E'}) ZkSetDriveFolder(letter, nullptr);
-  }
-
-  // An empty path gives the window itself, which the tests use to check visibility.
+    if (HasFailure() && bench.started) Report();
+  }
+
+  // An empty path gives the window itself, which the tests use to check visibility. A missing
+  // widget throws, which GoogleTest reports as the test's failure; a null pointer would crash the
+  // whole run without naming the widget.
   CEGUI::Window* Widget(const std::string& prefix, const char* path) {
-    return bench.Window((prefix + path).c_str());
+    const std::string name = prefix + path;
+    CEGUI::Window* window = bench.Window(name.c_str());
+    if (window == nullptr) throw std::runtime_error("no widget named \"" + name + "\"");
+    return window;
   }
   // Raises the event on the widget itself with arguments naming it. The window's handlers run as
   // they would for a real click, without any input injection.
@@ -107,11 +117,37 @@
     // With duplicate names, the first row wins. A missing name fails the test, and the ASSERT
     // returns from this void helper before anything is clicked.
     const auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(at, names.end()) << name;
+    ASSERT_NE(at, names.end()) << "no row \"" << name << "\" among "
+                               << ::testing::PrintToString(names);
     // Only the name cell (column 1) is selected. The mouse-click event that follows makes the
     // window act on whatever row is selected.
     list->setItemSelectState(CEGUI::MCLGridRef(static_cast<unsigned>(at - names.begin()), 1), true);
     Fire(list, CEGUI::Window::EventMouseClick);
+  }
+  // Prints what a failed test leaves behind: the error level of the engine's log since it was last
+  // emptied, the accepted paths, and the texts and rows of each window that was made. Widgets are
+  // looked up without Widget, which would throw when a missing one is the failure itself.
+  void Report() {
+    std::cerr << "Engine log:\n" << bench.Errors() << "\n";
+    std::cerr << "Accepted paths: " << ::testing::PrintToString(accepted.paths) << "\n";
+    for (const char* prefix : {kLoad, kSave}) {
+      CEGUI::Window* window = bench.Window(prefix);
+      if (window == nullptr) {
+        std::cerr << prefix << ": not made\n";
+        continue;
+      }
+      std::cerr << prefix << (window->isVisible() ? ": open\n" : ": hidden\n");
+      for (const char* path : {"/Editbox", "/Combobox"}) {
+        CEGUI::Window* widget = bench.Window((std::string(prefix) + path).c_str());
+        std::cerr << "  " << path << ": " << (widget ? widget->getText().c_str() : "(missing)")
+                  << "\n";
+      }
+      if (bench.Window((std::string(prefix) + "/MultiColumnList").c_str()) == nullptr) {
+        std::cerr << "  /MultiColumnList: (missing)\n";
+        continue;
+      }
+      for (const std::string& row : Rows(prefix)) std::cerr << "  row " << row << "\n";
+    }
   }
   // Defaults of no filters and a count of 0 leave the combobox with only "*.*", as the first test
   // checks after reopening.
@@ -185,6 +221,8 @@
   ASSERT_TRUE(OpenSave("textures\\wall.dds", &accepted));
   EXPECT_EQ(Names(kSave), (Strings{"stone", "README", "sky", "wall"}));
   const Strings rows = Rows(kSave);
+  // Fatal, unlike the check of the names: the rows are indexed below.
+  ASSERT_EQ(rows.size(), 4u);
   // A relative folder of one component counts as a root, as a drive's does: no parent row.
   EXPECT_EQ(rows[0].substr(0, 8), "d|stone|");
   EXPECT_EQ(rows[2].substr(0, 11), "|sky|png|3|") << rows[2];
@@ -291,7 +329,9 @@
     // Access and modification times are set to the same instant, built from the fields as UTC by
     // timegm.
     const timeval times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-    ASSERT_EQ(utimes((folder / "big/" + c.file).c_str(), times), 0);
+    // errno is taken at once, before building the message can change it.
+    const int error = utimes((folder / "big/" + c.file).c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << c.file << ": " << std::strerror(error);
   }
   ASSERT_TRUE(OpenSave("big\\", &accepted));
   const Strings rows = Rows(kSave);
